The JSON report gives each finding's line, field, severity and message, but not the field's place in the record or whether the fault breaks the report's layout. The checker records both. A script reading the JSON therefore has to guess from the message text whether a file is malformed or merely holds a bad value.

Each finding in the JSON should carry `position`, null when the finding has no place in the record, and `layout`, true or false. Each readable file, and the document as a whole, should also give a `layoutFindings` count. The plain text output and the existing JSON keys stay as they are.

`findingsJson` builds one object per finding with four keys: `line`, `field`, `severity` and `message`. The `Finding` struct holds two more facts. `position` is the field's place in the record, with 0 for none, and `layout` says whether the file breaks the layout of a report: its bytes, a record's type or number of fields, or the order of the records. Both are dropped when the object is built, so whoever reads the JSON cannot recover them except by interpreting the message.

The loss matters because the two kinds of fault call for different responses. A wrong value in a well-formed record can be corrected in that field. A layout fault means that the file itself was probably produced wrongly, and other findings in it may be consequences of that. Severity does not separate the two, since a layout fault and a bad value can both be errors. `position` helps for a related reason: `field` is the name that the screens' messages use, whereas a script that opens the record needs to know which field to go to.

I write `layout` as a plain boolean on every finding, so a reader never has to treat a missing key as false. For `position` I do not want to pass the 0 through, because it is a sentinel and could be taken for a zero-based index. The function already has a convention for a value that is not there: its `sum` lambda turns an empty sum into JSON null. A small lambda next to the findings loop does the same for a position of 0, and any position above 0 goes out as a number.

A reader that only wants to sort files should not have to walk every `findings` array, so I also add a `layoutFindings` count beside `errors` and `warnings`, both per file and in the grand totals. `FileReport` has no such counter, so I count in the loop that already visits each finding. That keeps the number consistent with the `layout` flags in the same array. I call it findings and not errors because nothing in `Finding` ties `layout` to one severity. The count overlaps with `errors` and `warnings` and must not be added to them.

Take a report with two errors. One is on line 7 with field `line`, position 0 and `layout` true; the other is on line 12 with position 5 and `layout` false. Today both objects have the same four keys, and the file says `errors` 2 and `warnings` 0, with no sign that line 7 is the structural fault. With the new keys, the first finding has `position` null and `layout` true, the second has `position` 5 and `layout` false, and the file has `layoutFindings` 1.

If that report is passed together with a file that could not be read, the unreadable one still takes the early `continue`. It gets no `layoutFindings` key and adds nothing to the total, so the document's `layoutFindings` is 1 as well. This follows the rule that already holds for the error and warning totals, which sum only the files that could be read. A readable file without layout faults gets 0, and so does the whole document when the list of reports is empty.

I leave the plain text alone. Its finding lines have a documented form, FILE:LINE:FIELD: error|warning: MESSAGE, and scripts or editors may well parse it, so an extra part there could break them. JSON readers normally look keys up by name, so new keys are a compatible addition. Anything that compares the whole document byte for byte would notice them, and that still has to be checked. The comment at the top of the source should say that only the JSON carries these facts, so the difference reads as deliberate.

A test should pin down the null for position 0, the number for a positive position, and both values of `layout`. It should also use two readable files with layout findings plus one unreadable file, so that it shows the per-file count starting afresh for each file while the grand total accumulates. Finally, it should check that `errors` and `warnings` keep the values from the reports, because the new count stands beside them and replaces neither.

@@ -3,7 +3,8 @@
  * lines and summary as plain text; findingsJson gives many files as one indented JSON document
  * with grand totals. Both take their severity words from severityWord. Both treat an empty
  * S-records sum as one that could not be worked out: the text prints a phrase for it, the JSON
- * writes null.
+ * writes null. Only the JSON tells a finding's position in its record and whether it breaks the
+ * report's layout, and counts the findings that do; the text keeps to its fixed line format.
  */
 #include "check/checkoutput.h"
 
@@ -70,6 +71,7 @@
     QJsonArray files;
     qint64 errors = 0;
     qint64 warnings = 0;
+    qint64 layoutFindings = 0;
     for (const FileReport &report : reports) {
         QJsonObject file{{"file", report.path}};
         // An unreadable file gives only its name and the reason; it has no counts and adds nothing
@@ -80,11 +82,23 @@
             continue;
         }
         QJsonArray findings;
-        for (const Finding &finding : report.findings)
+        // Counted here, over the same findings that are written out, so that the count always
+        // agrees with their "layout" values. These findings are among the errors and warnings too.
+        qint64 fileLayoutFindings = 0;
+        const auto place = [](int position) {
+            // Position 0 stands for no place in the record; as null it cannot pass for an index.
+            return position > 0 ? QJsonValue(position) : QJsonValue();
+        };
+        for (const Finding &finding : report.findings) {
             findings.append(QJsonObject{{"line", finding.line},
                                         {"field", QLatin1String(finding.field)},
+                                        {"position", place(finding.position)},
                                         {"severity", QLatin1String(severityWord(finding.severity))},
+                                        {"layout", finding.layout},
                                         {"message", finding.message}});
+            if (finding.layout)
+                ++fileLayoutFindings;
+        }
         QJsonArray accounts;
         const auto sum = [](const QString &text) {
             // An empty sum becomes JSON null, not an empty string.
@@ -106,12 +120,17 @@
         file.insert("accounts", accounts);
         file.insert("errors", report.errors);
         file.insert("warnings", report.warnings);
+        file.insert("layoutFindings", fileLayoutFindings);
         file.insert("findings", findings);
         files.append(file);
         // Grand totals sum only the files that could be read.
         errors += report.errors;
         warnings += report.warnings;
+        layoutFindings += fileLayoutFindings;
     }
-    const QJsonObject all{{"files", files}, {"errors", errors}, {"warnings", warnings}};
+    const QJsonObject all{{"files", files},
+                          {"errors", errors},
+                          {"warnings", warnings},
+                          {"layoutFindings", layoutFindings}};
     return QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
